The test of the preflight scripting definitions looks up its pairs of type and code by four-character code alone. Scripts ask for names, and the merged definitions keep a separate index for them, so a name that leads nowhere, or to another definition, goes unnoticed as long as the code still resolves. Extend the test so that each pair it expects to find is also reached by the name scripts use, at the same code and provider. The document's preflight process must also stay out of the application's reach by name. Failures should still identify the type and code concerned.

The loop over the rows answers one question per row: which provider class the definitions give for a type and a four-character code. It calls FindProperty, FindMethod or FindElement according to the kind and compares the provider with the expected one. The loop over the option codes asks the same question for kOptionsType and kBookOptionsType. Nothing in either loop touches the name of a definition.

That leaves half of the table untested. ScriptDefinitions has a by-name look-up beside each by-code one, and its Own struct holds separate maps for the two, such as properties and propertiesByName. The C++ client asks by code, but a .qjs script writes a name. If the name index lacked an entry or held the wrong definition, a script would fail while this test still passed.

The row for the application and codes::kProfileType shows the gap. Today FindElement(app, 'PLPF') yields kPreflightProfileScriptProviderBoss, the comparison succeeds and the row is finished. Suppose the name of that element led nowhere from the application: the row would still pass. With the name checked too, FindElementByName returns a null pointer, the code read from it is the default ScriptID with value 0, and comparing that with 'PLPF' fails under the trace "capp PLPF".

I could write the expected names into the rows, but I prefer not to. The names live in the JSON and in the host's own definitions, and a second copy here would turn the test into a spelling check that has to follow each renaming. Instead I take the name from the definition that the code finds, and ask for that name on the same type. The round trip must come back to the same code and the same provider. It does not prove that the name is well chosen, only that it works, which fits a test about reaching providers.

The three kinds of definition have different shapes. A property comes back as a PropertyRoute, which holds either a PropertyDef or an ObjectPropertyDef, whereas methods and elements come back as pointers that may be null, and an element calls its code type. I reduce all of them to one small value with a code, a name and a provider. A look-up that finds nothing then gives invalid IDs and an empty name. That keeps the present protection: a missing method or element fails a comparison and never reads through a null pointer.

With that value in place, one function can hold the expectation for a type, a code, a kind and a provider, and both loops can call it. The option loop gains most from this, because its 16 pairs get the name check without a second version of the logic. Kind has to move out of the test body, since the function needs it as a parameter type. Row can stay where it is, because only the table uses it.

The diagnostics need some care. The row loop uses SCOPED_TRACE to add the type and the code, while the option loop streams only the code, so a failure there is told apart by its source line. Once the expectations sit in a shared function, that line is the same for every caller. The trace therefore belongs inside the function, where it gives both type and code to either loop and ends with each call. The comparisons made by name also print the name that was tried, because that text comes from the definitions and is otherwise unknown to the reader of a failure.

When the code itself is not found, the name is empty and the by-name comparisons fail as well, so one missing definition reports several failures. I accept that, since they all carry the same trace and the first of them is about the code. The comparisons stay EXPECT_EQ, so the remaining rows are still checked. Look-ups walk from a type to those it inherits from, nearest first, so an inherited definition whose name is taken by a nearer one with another code would fail here. That is right, because a script could not reach it by name; I expect no such clash in the present definitions, though the JSON is what decides it.

On the negative side, the test already says that the application has no kDocumentProcess by code. I add the matching question by name: take the name under which a document has 'PDAp', look it up on the application, and expect any code but that one. I deliberately do not require the name to be absent, because nothing rules out an application property of its own with the same name. I do not add the same check for a book, whose options have a code of their own, kBookPreflightOptions.

The existing comparisons all keep their expected values, and the shared pointer still has to live through the whole test, because the routes and definitions the look-ups return point into it. The comment on that pointer speaks only of methods and elements, although a PropertyRoute holds pointers too, so I widen it. The comment on the option codes should count pairs, since each pair now takes more than one look-up. Only the test changes; the definitions and their look-ups are used as they are.

@@ -1,6 +1,6 @@
 // The plug-in's scripting definitions (resources/scripting/preflight.json), loaded with the plug-in:
 // each code of preflight scripting on each type it belongs to reaches the provider that serves it,
-// inherited types and the host's own included.
+// by the code and by the name scripts use, inherited types and the host's own included.
 #include "ScriptingTestSupport.h"
 #include "script/ScriptDefinitions.h"
 
@@ -9,16 +9,55 @@
 
 using PreflightScriptDefinitionsTest = ScriptingTest;
 
-// Looks up codes of preflight scripting in the loaded definitions and compares the provider class
-// found with the one expected. A table covers properties, methods and elements on their types; a
+enum class Kind { kProperty, kMethod, kElements };
+
+// What a look-up found. One that found nothing has an invalid code and provider and no name.
+struct Found {
+  ScriptID code;
+  std::string name;
+  ClassID provider;
+};
+Found FoundOf(const hostscript::PropertyRoute& r) {
+  if (!r) return {};
+  return {r.code(), r.property ? r.property->name : r.object->name, r.provider()};
+}
+Found FoundOf(const hostscript::MethodDef* m) { return m ? Found{m->code, m->name, m->provider} : Found{}; }
+Found FoundOf(const hostscript::ElementDef* e) { return e ? Found{e->type, e->name, e->provider} : Found{}; }
+
+// Expects `code` on `type` at `provider`, looked up by the code and then by the name that the
+// definition found gives it. The name is not spelled out here: it has to lead back to the code.
+void ExpectProvider(const hostscript::ScriptDefinitions& defs, Kind kind, ScriptID type, ScriptID code,
+                    ClassID provider) {
+  // A failed comparison would print two IDs and nothing about the pair. The trace adds its type
+  // and code, and ends with each call.
+  SCOPED_TRACE(hostscript::CodeText(type) + " " + hostscript::CodeText(code));
+  Found byCode;
+  Found byName;
+  if (kind == Kind::kProperty) {
+    byCode = FoundOf(defs.FindProperty(type, code));
+    byName = FoundOf(defs.FindPropertyByName(type, byCode.name));
+  } else if (kind == Kind::kMethod) {
+    byCode = FoundOf(defs.FindMethod(type, code));
+    byName = FoundOf(defs.FindMethodByName(type, byCode.name));
+  } else {
+    byCode = FoundOf(defs.FindElement(type, code));
+    byName = FoundOf(defs.FindElementByName(type, byCode.name));
+  }
+  EXPECT_EQ(byCode.provider, provider);
+  EXPECT_EQ(byName.code, code) << "by name '" << byCode.name << "'";
+  EXPECT_EQ(byName.provider, provider) << "by name '" << byCode.name << "'";
+}
+
+// Looks up codes of preflight scripting in the loaded definitions, and the names that belong to
+// them, and compares the provider class found with the one expected. A table covers properties,
+// methods and elements on their types; a
 // second loop covers the properties that the two options types share. The last checks turn to
 // codes that a type must not have, once through the script client, so that a definition put on the
 // wrong type is noticed as well as a missing one.
 TEST_F(PreflightScriptDefinitionsTest, CodesReachTheirProviders) {
-  // The shared pointer is held for the whole test because the method and element lookups below
-  // return pointers into these definitions.
+  // The shared pointer is held for the whole test because what the lookups below return points
+  // into these definitions.
   const std::shared_ptr<const hostscript::ScriptDefinitions> defs = hostscript::CurrentScriptDefinitions();
-  enum class Kind { kProperty, kMethod, kElements };
   struct Row {
     ScriptID type;
     ScriptID code;
@@ -60,31 +99,19 @@
       {doc, ScriptCodes::kNameProperty, Kind::kProperty, kDocumentScriptProviderBoss},
       {app, ScriptCodes::kOpenMethod, Kind::kMethod, kApplicationScriptProviderBoss},
   };
-  for (const Row& r : rows) {
-    // A failed comparison would print two class IDs and nothing about the row. The trace adds its
-    // type and code, and ends with each pass of the loop.
-    SCOPED_TRACE(hostscript::CodeText(r.type) + " " + hostscript::CodeText(r.code));
-    // Starts as a default class ID. A method or element that is not found leaves it so, and the
-    // row fails in the comparison below instead of reading through a null pointer.
-    ClassID provider;
-    if (r.kind == Kind::kProperty) provider = defs->FindProperty(r.type, r.code).provider();
-    if (r.kind == Kind::kMethod && defs->FindMethod(r.type, r.code))
-      provider = defs->FindMethod(r.type, r.code)->provider;
-    if (r.kind == Kind::kElements && defs->FindElement(r.type, r.code))
-      provider = defs->FindElement(r.type, r.code)->provider;
-    EXPECT_EQ(provider, r.provider);
-  }
-  // Eight codes on two types make 16 lookups, all expected at the one options provider.
+  for (const Row& r : rows) ExpectProvider(*defs, r.kind, r.type, r.code, r.provider);
+  // Eight codes on two types make 16 pairs, all expected at the one options provider.
   for (ScriptID code :
        {codes::kScope, codes::kWorkingProfile, codes::kProfilePolicy, codes::kLayers,
         codes::kEmbedInNewDocuments, codes::kNonPrinting, codes::kPreflightOff, codes::kPasteboard}) {
-    EXPECT_EQ(defs->FindProperty(codes::kOptionsType, code).provider(), options)
-        << hostscript::CodeText(code);
-    EXPECT_EQ(defs->FindProperty(codes::kBookOptionsType, code).provider(), options)
-        << hostscript::CodeText(code);
+    ExpectProvider(*defs, Kind::kProperty, codes::kOptionsType, code, options);
+    ExpectProvider(*defs, Kind::kProperty, codes::kBookOptionsType, code, options);
   }
   // What the definitions do not give a type is not there.
   EXPECT_FALSE(defs->FindProperty(app, codes::kDocumentProcess));
+  // Nor does the name it has on a document lead to it from the application.
+  const std::string processName = FoundOf(defs->FindProperty(doc, codes::kDocumentProcess)).name;
+  EXPECT_NE(defs->FindPropertyByName(app, processName).code(), codes::kDocumentProcess) << processName;
   // A book has its options under kBookPreflightOptions, so the code used for documents and the
   // application must find nothing here.
   EXPECT_FALSE(defs->FindProperty(book, codes::kPreflightOptions));
